The test where a held read keeps a writer out does not check that the waiting writer in turn holds back a thread that starts reading afresh. The lock promises this so that writers do not starve. Pin it down, including that such a reader gets in after the write.

ReaderHoldsOffWriters takes a read, starts a writer, checks after Settle that wrote is still false, and then re-enters the read while the writer waits. That covers a thread which already reads. The contract of IReadWriteSync also says that a waiting writer holds back threads that start reading afresh, so that writers do not starve, and this test never starts such a thread. If the lock let new readers stream past a waiting writer, each expectation here would still hold.

This test already sets up the needed state, a held read with a writer queued behind it, so I extend it instead of building the same scene in a separate test. A second thread calls BeginRead once the writer is waiting. It stores the value of wrote in readerSawWrite and then sets readerIn. After another Settle, readerIn must be false. After the joins, readerSawWrite must be true, because the writer sets wrote before its EndWrite and the fresh reader may only come in after that write.

Timing needs care. Until now, a writer thread that started late did no harm, since wrote simply stayed false. With the fresh reader, a late writer would let that reader in rightly and the test would fail for no reason. The writer therefore fulfils a promise just before BeginWrite, and the main thread waits for it before the first Settle. A small gap remains between set_value and the writer really queueing, and the Settle time is there to cover it. A fresh reader that is itself late only leaves readerIn false, so it causes no false failure. The price is one more Settle in the run time.

Take a lock that admits any reader while only reads are held. Under the present lines wrote is false, false and finally true, and the test passes. Under the new lines that lock gives readerIn true and readerSawWrite false, so both new checks fail. A lock that keeps the contract gives false and then true. The re-entry on the main thread now happens with both a writer and a fresh reader queued, and it must still not block.

@@ -173,20 +173,38 @@
 
 TEST_F(MREWSyncTest, ReaderHoldsOffWriters) {
   std::atomic<bool> wrote{false};
+  std::promise<void> writerAsking;
   Sync->BeginRead();
   std::thread writer([&] {
+    writerAsking.set_value();
     Sync->BeginWrite();
     wrote = true;
     Sync->EndWrite();
   });
+  // The Settle time starts only when the writer is running: the fresh reader below would rightly
+  // get in if no writer were waiting yet.
+  writerAsking.get_future().wait();
   std::this_thread::sleep_for(Settle);
   EXPECT_FALSE(wrote.load());
+  // A thread that holds no read yet has to stay behind the waiting writer.
+  std::atomic<bool> readerIn{false};
+  std::atomic<bool> readerSawWrite{false};
+  std::thread reader([&] {
+    Sync->BeginRead();
+    readerSawWrite = wrote.load();
+    readerIn = true;
+    Sync->EndRead();
+  });
+  std::this_thread::sleep_for(Settle);
+  EXPECT_FALSE(readerIn.load());
   Sync->BeginRead();  // re-entry while a writer waits must not block
   Sync->EndRead();
   // The inner EndRead gives back only the inner hold; the writer has to wait for the outer one.
   EXPECT_FALSE(wrote.load());
   Sync->EndRead();
   writer.join();
+  reader.join();
+  EXPECT_TRUE(readerSawWrite.load());  // the writer went first
   EXPECT_TRUE(wrote.load());
 }
 
